The SA+L tests build their bad inputs by hand in several places: copy a valid output or proof, then overwrite 32 bytes at some offset. The verification table has two local helpers that do this, while the prove-code, changed-commitment and scalar-reading tests each repeat the copy and `memcpy` themselves. The hex text of the undecodable point and that of the group order l are each written out twice. Please give that overwrite one shared form and each of those two values one definition, so that a case shows what it changes. Cases, expected results and checks must stay the same.

The job of these tests is to take something valid, spoil exactly one 32-byte item and watch the result change. That step has no single home today. In the prove-code test it is an `Output` copy followed by a `std::memcpy`, three times over. In the changed-commitment test it is the same pair again, with an extra local `C`. In the verification table it is two lambdas, `with_tuple_point` and `with_proof_item`, and the scalar-reading test overwrites `bytes` in place.

The two lambdas have almost the same body. One copies `output_` and writes at `32 * i`, and the other copies `proven_.proof` and writes at `offset`. They differ in the array they start from and in how the caller names the position. Since they are local to one test, the other tests cannot use them, which is probably why the same statements appear again elsewhere.

The constants have a similar problem. The encoding that starts with byte 02 appears once as the spoiled O~ and once as the spoiled P2, and the bytes of l appear in both the verification table and the scalar-reading test. A 64-digit string tells a reader nothing by itself, and checking that two such strings are equal means comparing them digit by digit. A name settles both questions.

I want one function at the top of the test file, `with_item`, that takes a byte array by value, an offset and a `Bytes32`, and returns the changed copy. Because `Output` and `Proof` are both `std::array<uint8_t, N>` with different sizes, a template on `N` serves both and keeps the return type exact. The result can then initialise a `const Output` or sit directly in a `Case` row, just as the lambda results do now.

I considered moving the two lambdas up as two free functions, but that keeps two copies of one body. I also considered a helper that modifies its argument in place. That would still need a separate copy statement before each call, and it could be applied to the shared `output_` or `proven_` by mistake. Taking the array by value makes the copy part of the operation, so the suite's shared statics stay untouched.

The cost is that the table rows for the tuple now give byte offsets instead of point numbers. I accept that because the proof rows already use byte offsets, and the prove-code test also addresses the output by byte. One convention is easier to follow than two. I keep the meaning of the offsets in a comment above the table: 0, 32, 64 and 96 for O~, I~, R and C~, and 64 and 352 for P2 and s5 in the proof.

Take the row for a non-canonical C~. At present `with_tuple_point(3, identity_bit255)` copies `output_` and writes at 32 * 3, so bytes 96 to 127 hold the identity encoding with bit 255 set. With `with_item(output_, 96, identity_bit255)` the same bytes 96 to 127 receive the same value, and the rest of the array is still a copy of `output_`. The row still expects `false`.

Take s5 = l as the second example. Now `std::memcpy(&bytes[352], l.data(), 32)` fills bytes 352 to 383, the last 32 bytes of a 384-byte proof, and the reader is expected to fail with "non-canonical scalar". Under the new form `with_item(bytes, 352, kOrder)` produces an array with those same 32 bytes replaced, and the reader runs over that array with its full size. The message check is unchanged, and `bytes` itself is no longer modified.

The offset needs some care, because `with_item` does not check it. An offset above `N - 32` would write past the array, exactly as the present `memcpy` calls would. The largest offset in use is 352 in a 384-byte proof, which just fits, and 160 is the largest in the 256-byte output. Since the offsets are all literals in the tests, I state the requirement in the comment and do not add a run-time check.

Some neighbours should stay as they are. `other_r_o` and `other_r_r_i` flip a single bit with `^= 1`, which is a different operation and already short. The `P[2]` member of a parsed proof is a `Repr`, so plain assignment is the right form there, and only its hex text gives way to the named value. The scalar `one` is used only to compute r_i + 1, so it remains a local next to that sum.

The two named values are built by `hex32` during static initialisation. The generators `kT`, `kU`, `kV` and `kG` in the libsodium helper header are initialised in the same way, so this adds no new kind of start-up dependency. I describe `kNoPoint` only as bytes that decode to no point the library accepts, because that is the property both tests rely on. `kOrder` is described as the smallest value that is not a canonical scalar.

No new test is needed, because the existing cases already pin this down. If the helper skipped the write, the s5 case in the reading test would parse successfully and fail its `ASSERT_FALSE`, and the rows that use it would most likely verify. What I have to check by eye is that every offset matches the old one: 0, 64 and 160 in the prove-code test, 96 for the changed commitment, and the seven rows of the table. The random points are still drawn once per test, so each case keeps its meaning.

@@ -62,6 +62,21 @@
 EdwardsPoint point(const uint8_t* p) { return EdwardsPoint::from_bytes(repr(p)).value; }
 
 InputTuple tuple_of(const uint8_t* p) { return InputTuple::from(p); }
+
+// Bytes that decode to no point the library accepts.
+const Bytes32 kNoPoint =
+    hex32("0200000000000000000000000000000000000000000000000000000000000000");
+// The group order l, the smallest value that is not a canonical scalar.
+const Bytes32 kOrder =
+    hex32("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+
+// A copy of an output or a proof with the 32 bytes at offset replaced by item; the array passed in
+// is left as it was. The offset must be at most N - 32.
+template <size_t N>
+std::array<uint8_t, N> with_item(std::array<uint8_t, N> bytes, size_t offset, const Bytes32& item) {
+  std::memcpy(&bytes[offset], item.data(), item.size());
+  return bytes;
+}
 
 // Each challenge record holds a label, a message, a 128-byte tuple, a key image, six concatenated
 // commitments and the expected scalar. The check at the end expects the first two records, the
@@ -272,21 +287,18 @@
   const Bytes32 x = spender_->x, y = spender_->y;
   Bytes32 ff;
   ff.fill(0xff);
-  Output undecodable = output_;
-  std::memcpy(undecodable.data(), hex32("0200000000000000000000000000000000000000000000000000000000000000").data(), 32);
+  const Output undecodable = with_item(output_, 0, kNoPoint);
   Output other_r_o = output_;
   other_r_o[128] ^= 1;  // still below l: the top byte is untouched
   // R no longer r_i V + r_r_i T: no proof of these could verify.
-  Output r_i_plus_one = output_;
   const Bytes32 one = hex32("0100000000000000000000000000000000000000000000000000000000000000");
-  // Writes r_i + 1 mod l back in place while R stays as it was, so R no longer matches the
+  // Puts r_i + 1 mod l in the place of r_i while R stays as it was, so R no longer matches the
   // scalars.
-  std::memcpy(&r_i_plus_one[160], sadd(at(&output_[160]), one).data(), 32);
+  const Output r_i_plus_one = with_item(output_, 160, sadd(at(&output_[160]), one));
   Output other_r_r_i = output_;
   other_r_r_i[192] ^= 1;
-  Output other_R = output_;
   // A random valid point as R decodes but fails the same R check.
-  std::memcpy(&other_R[64], random_point().data(), 32);
+  const Output other_R = with_item(output_, 64, random_point());
   struct Case {
     const char* name;
     Bytes32 x, y;
@@ -336,9 +348,7 @@
 TEST_F(SalTest, ChangedCommitmentProvesForThatTupleOnly) {
   // C~ cannot be checked without C and is only hashed: the proof holds for
   // the changed tuple alone.
-  Output other_c = output_;
-  const Bytes32 C = random_point();
-  std::memcpy(&other_c[96], C.data(), 32);
+  const Output other_c = with_item(output_, 96, random_point());
   const Proven for_c = prove(msg_, spender_->x, spender_->y, other_c);
   EXPECT_TRUE(verify(msg_, other_c.data(), for_c.L, for_c.proof));
   // C~ enters the challenge, so the proof fails against the original tuple.
@@ -352,19 +362,8 @@
   const Bytes32 other_point = random_point();
   Bytes32 other_msg = msg_;
   other_msg[0] ^= 1;
-  const Bytes32 l = hex32("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-  // Replaces tuple point i, at offset 32i: 0 is O~, 1 is I~, 2 is R and 3 is C~.
-  auto with_tuple_point = [&](size_t i, const Bytes32& p) {
-    Output t = output_;
-    std::memcpy(&t[32 * i], p.data(), 32);
-    return t;
-  };
-  // Replaces the 32 bytes at offset in a copy of the proof: 64 is P2 and 352 is s5.
-  auto with_proof_item = [&](size_t offset, const Bytes32& item) {
-    Proof p = proven_.proof;
-    std::memcpy(&p[offset], item.data(), 32);
-    return p;
-  };
+  // Offsets in the tuple: 0 is O~, 32 is I~, 64 is R and 96 is C~. Offsets in the proof: 64 is P2
+  // and 352 is s5.
   const Bytes32 identity_bit255 =
       hex32("0100000000000000000000000000000000000000000000000000000000000080");
   struct Case {
@@ -380,13 +379,13 @@
       {"other message", other_msg, output_, proven_.L, proven_.proof, false},
       {"other key image", msg_, output_, other_point, proven_.proof, false},
       {"key image non-canonical", msg_, output_, identity_bit255, proven_.proof, false},
-      {"other O~", msg_, with_tuple_point(0, other_point), proven_.L, proven_.proof, false},
-      {"other I~", msg_, with_tuple_point(1, other_point), proven_.L, proven_.proof, false},
-      {"other R", msg_, with_tuple_point(2, other_point), proven_.L, proven_.proof, false},
-      {"other C~", msg_, with_tuple_point(3, other_point), proven_.L, proven_.proof, false},
-      {"C~ non-canonical", msg_, with_tuple_point(3, identity_bit255), proven_.L, proven_.proof, false},
-      {"other P2", msg_, output_, proven_.L, with_proof_item(64, other_point), false},
-      {"s5 = l", msg_, output_, proven_.L, with_proof_item(352, l), false},
+      {"other O~", msg_, with_item(output_, 0, other_point), proven_.L, proven_.proof, false},
+      {"other I~", msg_, with_item(output_, 32, other_point), proven_.L, proven_.proof, false},
+      {"other R", msg_, with_item(output_, 64, other_point), proven_.L, proven_.proof, false},
+      {"other C~", msg_, with_item(output_, 96, other_point), proven_.L, proven_.proof, false},
+      {"C~ non-canonical", msg_, with_item(output_, 96, identity_bit255), proven_.L, proven_.proof, false},
+      {"other P2", msg_, output_, proven_.L, with_item(proven_.proof, 64, other_point), false},
+      {"s5 = l", msg_, output_, proven_.L, with_item(proven_.proof, 352, kOrder), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(verify(c.msg, c.tuple.data(), c.L, c.proof), c.valid) << c.name;
@@ -421,7 +420,7 @@
 
   // P2 undecodable: an error and nothing queued.
   SpendAuthAndLinkability bad_p2 = read.value();
-  bad_p2.P[2] = repr(hex32("0200000000000000000000000000000000000000000000000000000000000000").data());
+  bad_p2.P[2] = repr(kNoPoint.data());
   // The undecodable P2 leaves the batch with no group at all, not a partial set.
   BatchVerifier untouched;
   const auto error = bad_p2.verify(untouched, msg, tuple, L);
@@ -459,10 +458,9 @@
   EXPECT_STREQ(short_read.error().message, "failed to fill whole buffer");
   EXPECT_EQ(short_reader.remaining, 0u);
 
-  const Bytes32 l = hex32("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
   // s5 = l at offset 352 is the first value that a canonical scalar may not take.
-  std::memcpy(&bytes[352], l.data(), 32);
-  ByteReader s5_reader{bytes.data(), bytes.size()};
+  const Proof s5_is_l = with_item(bytes, 352, kOrder);
+  ByteReader s5_reader{s5_is_l.data(), s5_is_l.size()};
   const auto s5 = SpendAuthAndLinkability::read(s5_reader);
   ASSERT_FALSE(s5.is_ok());
   EXPECT_STREQ(s5.error().message, "non-canonical scalar");
